The window-fit test accepts a --dpi value that is not a usable number, such as --dpi=144x, and then passes at the screen's default dpi. A run started with --dpi must fail unless the screen really has that dpi, so that a pass proves the fit.

When an argument starts with --dpi=, main turns Qt's scaling off and copies whatever follows the prefix into QT_FONT_DPI. Nothing looks at that text, and nothing looks at the screen once the QApplication exists. Qt reads QT_FONT_DPI as an integer and ignores it when it does not parse or is not positive. A mistyped value therefore leaves the screen at its default, normally 96 dpi offscreen, and the test reports success for a density it never tried. The same happens if the platform does not honour the variable.

There are two separate ways to miss the requested dpi, so I check both. The text is parsed with QByteArray::toInt, and anything that is not a whole number above 0 ends main with status 1 before the application starts. After the QApplication is built, I compare the primary screen's logicalDotsPerInchX, rounded, with the number asked for, and a difference also ends main with status 1. Checking only the text would still trust the platform, while checking only the screen would need a number to compare with anyway. I keep this in main rather than in a test case, because a wrong dpi makes the whole run meaningless.

With --dpi=144, QT_FONT_DPI is 144 both before and after the change, the screen should report 144, and the tests run as they do today. With --dpi=144x, the present code stores "144x", Qt ignores it and the run can pass at 96; the new code prints a message and returns 1. --dpi=0 and an empty --dpi= are refused in the same way. Without the option, askedDpi stays 0, so neither check applies and the plain run is unaffected.

If --dpi is given twice, the last value still wins, and the screen is compared with that one. The messages go through qCritical, and reading the screen needs the QScreen header. The behaviour to confirm is that --dpi=144 still reaches the tests, while --dpi=144x and --dpi=0 exit with a failure.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -176,13 +177,26 @@
   qputenv("LC_ALL", "ja_JP.UTF-8");
   qputenv("LANG", "ja_JP.UTF-8");
   qputenv("LANGUAGE", "ja");
+  int askedDpi = 0;  // 0 without --dpi
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--dpi=", 6) == 0) {
+      bool isNumber = false;
+      askedDpi = QByteArray(argv[i] + 6).toInt(&isNumber);
+      if (!isNumber || askedDpi <= 0) {
+        qCritical("%s: the dpi must be a whole number above 0", argv[i]);
+        return 1;
+      }
       qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-      qputenv("QT_FONT_DPI", argv[i] + 6);
+      qputenv("QT_FONT_DPI", QByteArray::number(askedDpi));
     }
   }
   QApplication app(argc, argv);
+  // A fit at another dpi says nothing about the one asked for.
+  const int screenDpi = qRound(QApplication::primaryScreen()->logicalDotsPerInchX());
+  if (askedDpi > 0 && screenDpi != askedDpi) {
+    qCritical("the screen has %d dpi, not the %d asked for", screenDpi, askedDpi);
+    return 1;
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
